Encode in the grey JPEG writer releases the compressor in two places, once after a fatal libjpeg error and once after success. It also mixes the setjmp recovery with the compression steps, and the substitution for an error code of 0 sits in the recovery branch. Make the cleanup happen in a single place and separate recovery from compression, with the same bytes and error codes as today.

Encode currently does two jobs in one body. It installs the error manager and the setjmp recovery point, and then it runs the whole libjpeg sequence from jpeg_create_compress to jpeg_finish_compress. Because the recovery branch returns early, jpeg_destroy_compress has to be written twice, and the result is produced twice as well: 0 at the end, or manager.code with a fallback to JERR_OUT_OF_MEMORY in the branch. Anyone who later adds something to release must remember both exits, and the rule about objects with destructors covers a region whose extent the reader has to work out.

I move the libjpeg sequence into its own function, WritePicture, which takes the compressor by reference so that its statements stay as they are. Encode keeps the error manager setup, calls WritePicture only when setjmp returns 0, then destroys the compressor once and returns manager.code. Inverting the condition inside the existing body would also give one cleanup, but it would indent the entire sequence and leave the two jobs mixed. An owning guard object for the compressor is less attractive here, because the code deliberately keeps destructors out of the region that longjmp crosses. With the split, that rule applies to exactly one function, and its comment can say so.

A shared return needs manager.code to be 0 on success and nonzero after a fatal error. The first half already holds, since manager is value-initialised and OnFatalError is what fills code in. For the second half, the fallback moves into OnFatalError, where the code is recorded. Returning pub.msg_code directly would be shorter but wrong in principle: libjpeg also uses that field for messages that are not fatal, so it may be nonzero after a picture that was encoded successfully.

For a valid 2 x 2 picture, the present function reaches its end and returns 0; the new one returns from WritePicture, destroys the compressor and returns a manager.code that is still 0. For a width of 70000 and a height of 1, which exceeds what JPEG can represent, libjpeg raises a fatal error with a nonzero code, and both forms destroy the compressor and return that code. If msg_code were 0 at a fatal error, the present branch turns it into JERR_OUT_OF_MEMORY on return, while the new OnFatalError stores JERR_OUT_OF_MEMORY straight away, so the result is equal.

An error inside jpeg_create_compress still leads to jpeg_destroy_compress on a compressor that starts out zeroed, as it does now. Both cinfo and manager are already used after the jump today, so the split adds no new dependence on locals surviving longjmp. The existing tests encode a picture at quality 90 and expect std::invalid_argument for sizes that do not match, and both should hold unchanged. A useful addition would be the 70000 x 1 picture, checking that EncodeGreyJpeg throws JpegEncodeError with a nonzero Code(), followed by a small valid picture that encodes normally.

@@ -25,7 +25,8 @@
 
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    manager->code = manager->pub.msg_code;
+    // Never 0: that is Encode's result for a picture that is done.
+    manager->code = manager->pub.msg_code == 0 ? JERR_OUT_OF_MEMORY : manager->pub.msg_code;
     std::longjmp(manager->escape, 1);
 }
 
@@ -81,20 +82,11 @@
     Append(cinfo, destination.chunk.size() - destination.pub.free_in_buffer);
 }
 
-// The setjmp region creates no object with a destructor after setjmp: the destination
-// and the result live in the caller's objects. Returns libjpeg's code, 0 when done.
-int Encode(const std::uint8_t* pixels, int width, int height, int quality,
-           VectorDestination& destination) {
-    jpeg_compress_struct cinfo{};
-    ErrorManager manager{};
-    cinfo.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = OnFatalError;
-    manager.pub.emit_message = IgnoreMessage;
-    manager.pub.output_message = IgnoreOutput;
-    if (setjmp(manager.escape) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return manager.code == 0 ? JERR_OUT_OF_MEMORY : manager.code;
-    }
+// The whole compression of one picture. A fatal error leaves this function by longjmp, so
+// it creates no object with a destructor: the destination and the result live in the
+// caller's objects.
+void WritePicture(jpeg_compress_struct& cinfo, const std::uint8_t* pixels, int width, int height,
+                  int quality, VectorDestination& destination) {
     jpeg_create_compress(&cinfo);
     destination.pub.init_destination = StartChunk;
     destination.pub.empty_output_buffer = ChunkFull;
@@ -114,8 +106,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Returns libjpeg's code, 0 when done. The compressor is released either way.
+int Encode(const std::uint8_t* pixels, int width, int height, int quality,
+           VectorDestination& destination) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager manager{};
+    cinfo.err = jpeg_std_error(&manager.pub);
+    manager.pub.error_exit = OnFatalError;
+    manager.pub.emit_message = IgnoreMessage;
+    manager.pub.output_message = IgnoreOutput;
+    if (setjmp(manager.escape) == 0)
+        WritePicture(cinfo, pixels, width, height, quality, destination);
     jpeg_destroy_compress(&cinfo);
-    return 0;
+    return manager.code;
 }
 
 } // namespace
